When the data folder exists but the system refuses to look at it, a failed save of "radar.log" claims that the folder does not exist, and a failed reload blames only the file. Both messages should name the folder and the system's reason, so the operator fixes the right thing.

`save_failure_reason` passes a `std::error_code` to `std::filesystem::status` but never reads it. When the lookup fails for a reason other than a missing path, the returned status typically has type `file_type::none`, and `std::filesystem::exists` is false for that type just as it is for `not_found`. The function therefore reports a missing folder when it only knows that it was not allowed to look. `reload_survey_log` has a milder form of the problem: it gives only the reader's reason next to the path of the file, so a refusal further up the path looks like a problem with the file itself.

I want one helper that answers a single question: did the lookup of the folder fail without establishing that the folder is absent? Testing the error code alone is not enough, because a missing folder can set it too, so the helper must also exclude `file_type::not_found`. Both operations can then ask it first and otherwise keep their present wording. Giving the reload all of the save's folder checks would also change what it says when the folder is simply missing. I leave that alone, since the reader's reason is correct there.

Take a data folder `/srv/surveys/data` where `/srv/surveys` denies search permission. A failed save now says "the folder /srv/surveys/data does not exist"; it will say "the folder /srv/surveys/data cannot be reached (permission denied)". A failed reload now gives the reader's reason, probably "permission denied", after the path of `radar.log`; it will give the same folder text as the save. If `/srv/surveys/data` really is missing, the helper returns an empty string and the save still says that it does not exist.

The folder is examined only after a save or a read has failed, so successful operations are unaffected. The save looks the folder up twice on its failure path, which is a negligible cost. A test can use a symbolic link that points to itself as the data folder, because that lookup fails even for a privileged user, whereas permission bits may not stop one. It should check that both messages name the folder as unreachable, and that a save into a missing folder keeps its present text.

@@ -32,9 +32,22 @@
     return text;
 }
 
+// Why the system cannot look at the folder, such as a folder above it that may not be entered;
+// empty when it can, and when it knows that the folder does not exist.
+std::string unreachable_folder_reason(const std::filesystem::path& folder) {
+    std::error_code code;
+    const auto status = std::filesystem::status(folder, code);
+    // A missing folder may set the code too, but then the answer is known.
+    if (!code || status.type() == std::filesystem::file_type::not_found) return {};
+    return "the folder " + shown_path(folder) + " cannot be reached (" +
+           lower_first(code.message()) + ")";
+}
+
 // The folder is checked by name, since a save into a folder that does not exist fails with the
 // reason of a file the operator never heard of.
 std::string save_failure_reason(const std::filesystem::path& folder, const FileFailure& failure) {
+    const std::string unreachable = unreachable_folder_reason(folder);
+    if (!unreachable.empty()) return unreachable;
     std::error_code code;
     const auto status = std::filesystem::status(folder, code);
     if (!std::filesystem::exists(status))
@@ -57,8 +70,10 @@
     // Read first: a file that cannot be read leaves the window as it was.
     auto read = read_survey_log(path);
     if (!read) {
+        const std::string unreachable = unreachable_folder_reason(path.parent_path());
         operator_.tell("The saved survey file " + shown_path(path) + " cannot be read: " +
-                       lower_first(read.error().reason) + ".\nNothing has been changed.");
+                       (unreachable.empty() ? lower_first(read.error().reason) : unreachable) +
+                       ".\nNothing has been changed.");
         return;
     }
     port_panel_->hide();
